Several scenarios in the app tests can pass even though the key presses they are about had no effect. The cursor, "changes nothing", quitting and monochrome scenarios compare only an end state that lost keys would leave as well. The menu text scenario says which title is highlighted and that no box is open, but checks neither. The shell jobs scenario never establishes that its jobs were running before the program ends. These scenarios should fail when the menu, picture or job they rely on is missing. The program's behaviour and the existing expectations stay as they are.

The weakness is the same in several scenarios. They send keys, then compare a final state with what they expect, and that final state is also what the PC shows if the keys did nothing. A test like that cannot tell a command that behaves well from a command that never ran.

The cursor scenario is the clearest example. It sends each string from `commands` in one call, checks that the program is not done and calls `expect_cursor_parked`. The cursor is probably parked already right after `start_program`, because the desktop has no use for it. If "Alt+B z x" were swallowed whole, the program would sit on its empty desktop and the check would still pass, although no drawing took place.

`InputAndEscChangeNothing` has the same hole twice. It takes the snapshot after `c.before` and compares after `c.keys`, with no look in between. For the case with "Alt+B t" before and "Alt+D Esc" after, suppose that "Alt+B t" draws nothing. The snapshot then holds the plain desktop, Esc leaves the plain desktop, and the two vectors are equal. The case claims that a picture survives the menu, yet no picture was ever there. If Alt+D opened no box, the comparison would succeed just as quietly.

The remedy is to stop halfway and look. Each case has to be split into the keys that bring something onto the screen and the key that takes it away again. In the cursor scenario a case carries a predicate for the halfway state: the test picture, video mode 19, an open box or a help text on row 24. The predicate must hold before the last key. Where there is a last key, the predicate must no longer hold afterwards, so a lost final key is noticed as well.

With this, "Alt+B z" followed by "x" works out as follows. After "Alt+B z" the mode must be 19, otherwise the case stops there. After "x" the mode must no longer be 19, and only then does the parked cursor count. If the first keys are lost, the mode stays at 3, so the halfway check fails, whereas today the case passes.

The test picture case needs one exception. "Alt+B t" leaves its picture on the screen, so there is no last key and the predicate must not turn false. An empty last string expresses that, and `h.keys` is already called with an empty string in `InputAndEscChangeNothing`. The other exception is Esc pressed directly on the desktop. It opens nothing, so there is no halfway state to observe. I give that case a null predicate instead of one that always returns true, so that it does not pretend to check something.

For `InputAndEscChangeNothing` a predicate per case would be more than is needed, because the snapshot is already at hand. After the opening keys the cells must differ from the snapshot, and after the closing key they must equal it. That works for a box and for F10 alike, since F10 puts a help text on row 24. The preparing keys get their own check through `shows_test_picture`. The mode and file checks also gain the case's context in their messages, because a failure there would otherwise not say which case it belongs to.

In the menu text scenario the table's comment promises that at row 0 no box is open and a title is highlighted, but the loop looks at an attribute only when `s.row` is non-zero. For "F10" and "Right" only the help text is compared, so a bar that changed the help text without moving its highlight would pass. The second step also has 0 as its box column, although "Right" selects the title whose box stands at column 8. Nothing uses that value today.

I set that column to 8 and let the column mean the box that belongs to the selected title. Each title begins two columns to the right of its box, so `s.box + 3` is the title's second letter, for the same reason that the entry check uses the second letter. For "Right" this is column 11, which must show 0x5F, the `MC_BAR_SELECTED` value that the bar uses for the selected title. Column 3 must be back at 0x17. I do not check the title's attribute while a box is open, because the table makes no claim about it.

To recognise a box I use its top left corner, character 0xDA on row 1. `MenuPad` places the top frame there, and neither a blank desktop cell nor a picture block has that character. One small helper next to `status_text` is enough for both scenarios that need it. When the box at column 0 is open, it also covers column 8, but the cell there belongs to the horizontal part of the frame. The test that the other box is closed therefore stays correct.

The quitting scenario draws the test picture so that a missing clear would show, as its comment says, but it sends "Alt+B t Alt+D e" in one go. If the picture were missing, the screen would hold far less to clear, and the comment's argument would no longer apply. Checking the picture between the two commands closes this. It has to be an ASSERT, since the rest of the scenario proves little without the picture.

On the monochrome display, "Alt+B e" runs just before "Alt+D e", and only the program's exit is checked afterwards. Nothing shows that the first menu opened at all. Here I take the same snapshot comparison as above: different with the box open, equal after "e". I prefer it to the corner character on this adapter because it assumes nothing about how the box is drawn there.

In the shell jobs scenario the pids are collected from files that the jobs' command lines write. A pid in a file says that the job was started, but not that it is still running when the shell is told to exit. A job that had failed at once would later look as if the program had ended it. `process_alive` in `shell_jobs.h` answers the question, and the right moment is directly before "exit" is pasted. After that the shell's end may hang the jobs up, and their state would depend on timing. The jobs are sleeps of more than a thousand seconds, so they do not end by themselves in between. I use EXPECT here so that a dead job does not cut the scenario short and leave the other sleeps behind.

What has to hold in the end is that every new check follows from behaviour the program already has. The headers say that `menu_select` leaves no pull-down open on return and restores row 24, and that `CMD_INPUT` does nothing, so equality after the closing key is what the program promises. No present expectation is weakened: the final comparisons stay, and the key sequences are the same ones, only sent in two parts. Each call to `keys` settles before it returns, so splitting a sequence should not change what the program sees.

@@ -93,6 +93,10 @@
     return s;
 }
 
+// Whether a pull-down box is open with its left frame in column col. The top frame is on row 1, and
+// its corner is found neither on the empty desktop nor among the blocks of the test picture.
+bool box_open(const Harness& h, int col) { return h.ch(col, 1) == 0xDA; }
+
 }  // namespace
 
 FRAKT_SCENARIO(App, StartsOnTheEmptyDesktopWithTheMenuBar) {
@@ -117,12 +121,12 @@
     Harness h;
     h.start_program();
     struct Step { const char* keys; int box; int row; const char* help; };
-    // Each step's keys, the left column of the open box and the row of its
-    // highlighted entry (row 0: no box open, a title is highlighted), and the
-    // help text on the status line.
+    // Each step's keys, the left column of the selected title's box and the
+    // row of the highlighted entry (row 0: no box open, the title itself is
+    // highlighted), and the help text on the status line.
     const Step steps[] = {
         {"F10", 0, 0, "Funktionen zur Dateibearbeitung"},
-        {"Right", 0, 0, "Funktionen zum Erstellen von Mandelbrot-Grafiken"},
+        {"Right", 8, 0, "Funktionen zum Erstellen von Mandelbrot-Grafiken"},
         {"Left Down", 0, 2, "Lädt eine Grafikdatei von Platte"},
         {"Down", 0, 3, "Speichert eine Grafikdatei auf Platte"},
         {"Down", 0, 5, "Kehrt vorübergehend zum DOS zurück"},
@@ -140,7 +144,14 @@
             // The frame is at s.box and the text starts at s.box + 3, so + 4 is an entry's second
             // letter. This avoids the first letter, which may be a hotkey with its own colour.
             EXPECT_EQ(h.attr(s.box + 4, s.row), 0x5F) << s.help;
-        }
+        } else {
+            // A title begins two columns to the right of its box, so + 3 is its second letter.
+            EXPECT_EQ(h.attr(s.box + 3, 0), 0x5F) << s.keys << ": the selected title";
+            EXPECT_EQ(h.attr(8 - s.box + 3, 0), 0x17) << s.keys << ": the other title";
+        }
+        // The boxes stand at columns 0 and 8, so 8 - s.box is the other one.
+        EXPECT_EQ(box_open(h, s.box), s.row != 0) << s.keys << ": the selected title's box";
+        EXPECT_FALSE(box_open(h, 8 - s.box)) << s.keys << ": the other title's box";
         // The box has to be read at this step, while its last entry is highlighted, because the
         // next key moves on to the other pull-down.
         if (std::string(s.help) == "Programm beenden") {
@@ -272,35 +283,70 @@
 }
 
 FRAKT_SCENARIO(App, TheCursorIsParkedAfterEveryCommand) {
-    const char* commands[] = {"Alt+B t", "Alt+B z x", "Alt+B e", "Esc", "Alt+D Esc", "F10 Esc"};
-    for (const char* keys : commands) {
+    // The cursor is parked from the start, so keys that got lost would leave it parked too. Each
+    // case therefore names what its first keys bring onto the screen and the last key takes away.
+    struct Case {
+        const char* keys;
+        std::function<bool(const Harness&)> halfway;
+        const char* last;
+    };
+    const Case cases[] = {
+        // The test picture stays, so this command has no last key.
+        {"Alt+B t", shows_test_picture, ""},
+        {"Alt+B z", [](const Harness& h) { return h.video_mode() == 19; }, "x"},
+        {"Alt+B", [](const Harness& h) { return box_open(h, 8); }, "e"},
+        // Esc on the desktop has nothing to close, so there is nothing to see before it.
+        {"", nullptr, "Esc"},
+        {"Alt+D", [](const Harness& h) { return box_open(h, 0); }, "Esc"},
+        {"F10", [](const Harness& h) { return !status_text(h).empty(); }, "Esc"},
+    };
+    for (const Case& c : cases) {
+        const std::string context = std::string(c.keys) + " " + c.last;
         Harness h;
         h.start_program();
-        h.keys(keys);
-        ASSERT_FALSE(h.done()) << keys;
-        expect_cursor_parked(h, keys);
+        h.keys(c.keys);
+        ASSERT_FALSE(h.done()) << context;
+        if (c.halfway) {
+            ASSERT_TRUE(c.halfway(h)) << context << ": the first keys had no effect";
+        }
+        h.keys(c.last);
+        ASSERT_FALSE(h.done()) << context;
+        if (c.halfway && *c.last) {
+            EXPECT_FALSE(c.halfway(h)) << context << ": the last key had no effect";
+        }
+        expect_cursor_parked(h, context);
     }
 }
 
 FRAKT_SCENARIO(App, InputAndEscChangeNothing) {
-    // What is on the screen before, then the keys that must leave it as it is.
-    struct Case { const char* before; const char* keys; };
+    // What is on the screen before, the keys that open a menu over it, and the key that must leave
+    // the screen as it was. Esc on the desktop finds no menu open.
+    struct Case { const char* before; const char* open; const char* close; };
     const Case cases[] = {
-        {"", "Alt+B e"}, {"", "Esc"}, {"", "Alt+B Esc"}, {"", "Alt+D Esc"}, {"", "F10 Esc"},
-        {"Alt+B t", "Alt+B e"}, {"Alt+B t", "Alt+D Esc"},
+        {"", "Alt+B", "e"}, {"", "", "Esc"}, {"", "Alt+B", "Esc"}, {"", "Alt+D", "Esc"}, {"", "F10", "Esc"},
+        {"Alt+B t", "Alt+B", "e"}, {"Alt+B t", "Alt+D", "Esc"},
     };
     for (const Case& c : cases) {
+        const std::string context = std::string(c.before) + " then " + c.open + " " + c.close;
         Harness h;
         h.start_program();
         h.keys(c.before);
+        if (*c.before) {
+            ASSERT_TRUE(shows_test_picture(h)) << context << ": no picture that could survive";
+        }
         // The snapshot is taken after the preparing keys, so a test picture already on the screen
         // must survive too. It holds characters and attributes alike.
         const std::vector<uint8_t> screen = h.cells();
-        h.keys(c.keys);
-        ASSERT_FALSE(h.done()) << c.keys;
-        EXPECT_EQ(h.cells(), screen) << c.before << " then " << c.keys;
-        EXPECT_EQ(h.video_mode(), 3);
-        EXPECT_FALSE(h.file_exists("FRAKTMP.DAT"));
+        h.keys(c.open);
+        if (*c.open) {
+            // Without this, keys that never reached the menu would also change nothing.
+            EXPECT_NE(h.cells(), screen) << context << ": no menu to close";
+        }
+        h.keys(c.close);
+        ASSERT_FALSE(h.done()) << context;
+        EXPECT_EQ(h.cells(), screen) << context;
+        EXPECT_EQ(h.video_mode(), 3) << context;
+        EXPECT_FALSE(h.file_exists("FRAKTMP.DAT")) << context;
     }
 }
 
@@ -309,7 +355,9 @@
     h.start_program();
     // The test picture is drawn first so that the screen is full of blocks and a missing clear
     // would show.
-    h.keys("Alt+B t Alt+D e");
+    h.keys("Alt+B t");
+    ASSERT_TRUE(shows_test_picture(h)) << "no picture that the clear would have to remove";
+    h.keys("Alt+D e");
     ASSERT_TRUE(h.exited());
     EXPECT_EQ(h.exit_status(), 0);
     EXPECT_EQ(h.video_mode(), 3);
@@ -334,7 +382,14 @@
     for (int row = 1; row < 25; ++row)
         for (int col = 0; col < 80; ++col) wrong += h.attr(col, row) != DESKTOP;
     EXPECT_EQ(wrong, 0);
-    h.keys("Alt+B e Alt+D e");
+    // The box must have been there before its closing says anything.
+    const std::vector<uint8_t> screen = h.cells();
+    h.key("Alt+B");
+    EXPECT_NE(h.cells(), screen) << "the menu opens";
+    h.key("e");
+    ASSERT_FALSE(h.done());
+    EXPECT_EQ(h.cells(), screen) << "the desktop comes back";
+    h.keys("Alt+D e");
     ASSERT_TRUE(h.exited());
     EXPECT_EQ(h.exit_status(), 0);
 }
@@ -382,6 +437,11 @@
                     << job.what;
                 pids.push_back(pid);
             }
+            // A job that had ended by itself would later pass for one that the program's end took
+            // along. This does not stop the scenario, so the cleanup of the other jobs still runs.
+            for (std::size_t i = 0; i < pids.size(); ++i)
+                EXPECT_TRUE(frakt_test::process_alive(pids[i]))
+                    << frakt_test::shell_jobs_to_end()[i].what << " is not running before the end";
             h.paste("exit\r");
             ASSERT_TRUE(h.wait_until([&] { return h.row_text(0).find("Datei") != std::string::npos; }))
                 << h.screen_text();
